The transceiver control tests pin one side of several driver behaviours and leave the other side unchecked. Please also cover:

- frequency tuning with no calibration version check registered
- a crystal search that climbs from a negative error, and one whose last measurement is the closer
- a usable estimate that follows refused ones
- a second pass of the register window
- forced register reads and writes made directly
- receive requests with no window, a window index of 7 or no Q offsets

A regression in one of these would go unnoticed here today. The existing checks stay as they are, and the driver does not change.

The tests around these places describe the driver's rules well, but they often follow one path through a rule that has two. The tuning test counts version checks while a callback is registered. The search described in the comment on 900, 300 and -500 starts high and ends by going back one trim. The misuse case with missing DC offsets leaves out the I array and passes a valid Q array. A mistake in the opposite path would pass these checks.

This is a matter of missing cases, not of a driver fault that I know of. I therefore take the driver as correct and let every new expectation follow from arithmetic or rules already stated in the tests, or from the contract in the driver's header. If an expectation fails, the first question is whether I have misread that contract, not whether the driver needs changing.

For the version check, the header says that the image registers the callback and that the check is left out when there is none. The tuning test is the natural place for this, because at that point the counter is known to be 2 and the AFC offset is known to be 0. I register a null callback there and tune by -600 Hz and then by 600 Hz in GSM900. At 6000 Hz per 1000 steps this gives -100 and then 0, and the counter has to stay at 2.

Returning the offset to 0 is deliberate. The on-site half of the test comes next, with `g_Calib_OnSite` set to TRUE and a tuning of 4999, and it should start from the state it starts from now. The missing callback stays in force for the rest of that test, which should be harmless because a tuning without a callback just skips the check. The fixture probably registers the callback again for the next test, since the comment beside the counter names `ResetDrivers` as the place that registers it.

The crystal search needs two more sequences. The first begins with -5700 Hz at trim 32. At 1900 Hz per step that is 3 steps, and a negative error moves the trim up, so the first call leaves 35. Then -900 belongs to 35 and moves the trim to 36, -300 belongs to 36 and moves it to 37, and 500 belongs to 37 and ends the search. As 300 is smaller than 500, the trim has to return to 36, and -300 is the error to store.

The second sequence ends on the other outcome of the final comparison. After 5700 the trim is 29, and 900 measured there moves it to 28. The next value, -300, changes the sign and is also smaller than 900, so the search has to stay at 28 and store -300. The existing comment describes a search in which the earlier trim wins, so code that always steps back after a sign change would satisfy it. This sequence would catch that code, because it would answer 29.

I make these two separate tests and do not append them to the search that exists. Each one then starts from a fresh fixture and its own `rfd_XcvCalibResetValues`, so no expectation depends on what an earlier finished search leaves behind. A table of sequences would also work, but the sequences differ in length and the meaning of each number is easier to follow in plain calls.

The refusal test currently ends with the answer 255 to -60800, right after checking that 50000 is refused and leaves `g_CDAC` at 32. It does not check the trim after the second refusal, and it does not show that the search can still begin. I add the trim check and then pass 5700. If a refusal wrongly counted as a first estimate, the change from negative to positive could look like a crossing and end the search. The right result is TRUE with the trim at 29.

For the register window, the existing line carries the remark that the read is repeated on every pass, but the checks around it examine the result of a single pass. I put 0x15A5A into register 0x21 and run another pass, so its window word has to become 0x40000000 with 0x15A5A in the low bits. Before that pass I also write 0x777 to register 0x20 directly. If the served write request were still pending, the pass would put 0x12345 back, so the transceiver has to keep 0x777.

Direct access deserves a small test of its own, since it should work without the window. `rfd_XcvRegForceWrite` and `rfd_XcvRegForceRead` answer TRUE when the transfer was made, while `rfd_XcvRegForceWriteSingle` answers nothing, so its effect is checked in the transceiver model. The two writes use 0x2AAAA and 0x15555, complementary patterns in 18 bits, so the second value cannot be mistaken for a leftover of the first. I leave the busy answer FALSE aside, because provoking it would need control over the timing of the RF SPI.

In the misuse table I add three receive cases: no window at all, window index 7, and a null Q array beside a valid I array. The header calls a null argument and an index above 6 fatal for `rfd_XcvRxOn`. The expected texts are "no window", "bad window index 7" and "missing output". The last one stands in the neighbouring case, and the other two probably come from a window check that receive shares with transmit; that still has to be confirmed by running the table. Since only part of each message is compared, a function name in front of it does no harm.

The result to look for is that the new cases pass against the driver as it stands and that the existing expectations keep their values. No new include is needed, as the new calls come from the driver's header, the state header and the simulator models already used beside them. The places are independent of each other, so a failure points directly at the rule that broke.

@@ -101,6 +101,13 @@
         // The counter is raised by the callback that ResetDrivers registers, once for each of the
         // two tunings so far.
         EXPECT_EQ(g_calibVersionChecks, 2);
+        // The callback is optional: without one the tuning works the same and asks for no check.
+        rfd_RegisterCalibVersionCheck(nullptr);
+        rfd_XcvFrequencyTuning(-600, GSM_BAND_GSM900);
+        EXPECT_EQ(rfd_XcvGetAfcDacOffset(), -100);
+        rfd_XcvFrequencyTuning(600, GSM_BAND_GSM900);
+        EXPECT_EQ(rfd_XcvGetAfcDacOffset(), 0);
+        EXPECT_EQ(g_calibVersionChecks, 2);
 
         g_Calib_OnSite = TRUE;
         rfd_XcvFrequencyTuning(4999, GSM_BAND_GSM900);     // below the trim's threshold: AFC
@@ -154,6 +161,40 @@
     });
 }
 
+// A negative error sends the search upwards: 5700 / 1900 = 3 steps to 35, then one step a call.
+// So -900 belongs to trim 35, -300 to 36 and 500 to 37, and the search goes back to 36.
+TEST_F(RfdTest, CrystalSearchClimbsFromANegativeError)
+{
+    Run([&] {
+        OpenAndStartFrame();
+        rfd_XcvCalibResetValues();
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(-5700), TRUE);
+        EXPECT_EQ(g_CDAC, 35);
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(-900), TRUE);
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(-300), TRUE);
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(500), FALSE);
+        EXPECT_EQ(g_CDAC, 36);
+        EXPECT_EQ(hstXcv.param[0], 36);
+        EXPECT_EQ(hstXcv.param[13 + GSM_BAND_GSM900], -300);
+    });
+}
+
+// Here the last measurement is the closer one: 900 belongs to trim 29 and -300 to 28, so the
+// search stays at 28 instead of stepping back.
+TEST_F(RfdTest, CrystalSearchStaysWhenTheLastTrimIsCloser)
+{
+    Run([&] {
+        OpenAndStartFrame();
+        rfd_XcvCalibResetValues();
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(5700), TRUE);
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(900), TRUE);
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(-300), FALSE);
+        EXPECT_EQ(g_CDAC, 28);
+        EXPECT_EQ(hstXcv.param[0], 28);
+        EXPECT_EQ(hstXcv.param[13 + GSM_BAND_GSM900], -300);
+    });
+}
+
 // Each call reports the frequency error measured at the trim the previous call left. So 900
 // belongs to trim 29, 300 to 28 and -500 to 27; as 300 is the smaller error, the search ends at 28
 // and stores 300 as the remaining error. TRUE asks for another measurement and FALSE ends the
@@ -187,6 +228,10 @@
         EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(50000), 255);   // 32 - 26 = 6
         EXPECT_EQ(g_CDAC, 32);
         EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(-60800), 255);  // 32 + 32 = 64
+        EXPECT_EQ(g_CDAC, 32);
+        // The search has still not begun, so a usable estimate is taken as its first.
+        EXPECT_EQ(rfd_XcvCalibXtalFreqOffset(5700), TRUE);
+        EXPECT_EQ(g_CDAC, 29);
     });
 }
 
@@ -231,7 +276,31 @@
         EXPECT_EQ(chip.Model<XcvModel>().Register(0x20), 0x12345u);
         EXPECT_EQ(g_rfdXcvRegValue[0x20], 0x12345u);
         EXPECT_EQ(g_rfdXcvRegValue[0x21], 0x40000000u | 0x2A5A5u);   // peeked again on every pass
+        // The next pass leaves register 0x20 alone, as its write request is gone, and fetches the
+        // new value of 0x21.
+        EXPECT_EQ(rfd_XcvRegForceWrite(0x20, 0x777), TRUE);
+        chip.Model<sim::RfSpiModel>().SetRegister(0x21, 0x15A5A);
+        rfd_XcvRegCheck();
+        EXPECT_EQ(chip.Model<XcvModel>().Register(0x20), 0x777u);
+        EXPECT_EQ(g_rfdXcvRegValue[0x21], 0x40000000u | 0x15A5Au);
         EXPECT_EQ(g_rfdXcvRegForceWriteError + g_rfdXcvRegForceReadError, 0u);
+    });
+}
+
+// Direct access needs no window. The RF SPI is idle here, so the calls that report it answer TRUE.
+TEST_F(RfdTest, ForcedRegisterAccessReachesTheTransceiver)
+{
+    const XcvModel& model = chip.Model<XcvModel>();
+    Run([&] {
+        OpenAndStartFrame();
+        EXPECT_EQ(rfd_XcvRegForceWrite(0x20, 0x2AAAA), TRUE);
+        EXPECT_EQ(model.Register(0x20), 0x2AAAAu);
+        rfd_XcvRegForceWriteSingle(0x20, 0x15555);
+        EXPECT_EQ(model.Register(0x20), 0x15555u);
+        chip.Model<sim::RfSpiModel>().SetRegister(0x21, 0x2A5A5);
+        UINT32 value = 0;
+        EXPECT_EQ(rfd_XcvRegForceRead(0x21, &value), TRUE);
+        EXPECT_EQ(value, 0x2A5A5u);
     });
 }
 
@@ -279,6 +348,20 @@
              RFD_WIN_T w = Window(GSM_WIN_TYPE_NBURST, 62, GSM_BAND_GSM900, 1, {60}, 0);
              (void)rfd_XcvRxOn(&w, 1000, nullptr, dc, &ana, &dig);
          }, "missing output"},
+        {"no Q offsets", [&] {
+             OpenAndStartFrame();
+             RFD_WIN_T w = Window(GSM_WIN_TYPE_NBURST, 62, GSM_BAND_GSM900, 1, {60}, 0);
+             (void)rfd_XcvRxOn(&w, 1000, dc, nullptr, &ana, &dig);
+         }, "missing output"},
+        {"no receive window", [&] {
+             OpenAndStartFrame();
+             (void)rfd_XcvRxOn(nullptr, 1000, dc, dc, &ana, &dig);
+         }, "no window"},
+        {"receive window index 7", [&] {
+             OpenAndStartFrame();
+             RFD_WIN_T w = Window(GSM_WIN_TYPE_NBURST, 62, GSM_BAND_GSM900, 1, {60}, 7);
+             (void)rfd_XcvRxOn(&w, 1000, dc, dc, &ana, &dig);
+         }, "bad window index 7"},
         {"PCL of band 9", [&] { (void)Pcl2dBm(static_cast<GSM_RFBAND_T>(9), 0, 5); }, "Pcl2dBm: bad band 9"},
         {"open without a board configuration", [&] { rfd_XcvOpen(0, nullptr); }, "no configuration"},
     };
